When two units or two categories share a name, the picker shows them under the same title and marks both as the current choice. A box of 12 and a box of 24 with the same symbol and type look identical, so the user cannot see which one is set or which one to tap.

Units and categories that share a name should get titles that tell them apart, also usable in the search, and at most one should be marked. If the current choice fits none of several namesakes exactly, mark none. Distinct names should look as they do now, and callbacks should still receive the unchanged model.

The sheet recognises the current choice by its title. The constructor reduces the selected item to `m_displayText(*selectedItem)`, and its comment says outright that items sharing this title are all marked. That is a reasonable rule for a generic picker, which knows its items only as QVariant values. It goes wrong in `showCategories` and `showUnits`, because both use the bare `name` as the title, and neither model promises that names are unique.

A concrete case is a list of three units: "Box" with symbol "BX" holding 12 "Piece", "Box" with symbol "BX" holding 24 "Piece", and "Kilogram" with symbol "kg". The current choice is the second box. `showUnits` appends that unit to the copy `all`, so `selectedIndex` becomes 3, and the title function turns index 3 into "Box". Two rows have the title "Box", so both are marked.

The subtitle does not help either. It consists of the symbol and the unit type, so if both boxes have the same type, both rows read the same. The fact that separates them is the conversion factor, and that is not displayed anywhere in the row. The tap itself is handled correctly, because the callback looks up `units.value(v.toInt())` by position. The user simply cannot know which position is being tapped.

Both symptoms have the same cause, so I want one remedy. If every unit or category in the list has its own title, the existing match by title marks one row at most, and the rows become distinguishable as well. The selection mechanism in the frame and the constructor can then stay as it is.

The alternative is to compare items instead of titles in the generic class. That would need another member in the class declaration, and it would change the rule for direct callers of `show`, such as the GST account page, whose selected item may well not be equal to any list item. It would also fix only the mark and leave two identical rows. Working in the two wrappers is narrower and solves both halves.

For units, the distinguishing text is the symbol, followed by the conversion factor and base unit when both are known. I add it only when the name occurs more than once, so "Kilogram" stays "Kilogram". The two boxes become "Box (BX, 12 Piece)" and "Box (BX, 24 Piece)". I format the factor with twelve significant digits, because the default of six would turn a factor of 1000000 into exponent notation.

Categories have no short distinguishing field. The description is already the subtitle, so repeating it in the title would only lengthen the row, and the `id` is probably meaningless to a user. Namesakes are therefore numbered in list order: two categories called "Paint" become "Paint #1" and "Paint #2". Units whose added text is also identical fall back to the same numbering.

The numbering has to avoid creating new collisions. A candidate such as "Paint #1" may already be the real name of another category, so `distinctTitles` skips any number whose title is in use. A unit literally named "Box (BX)" can also coincide with the title made for another box. Both are then numbered, which means that a name occurring once can gain a number in that one odd situation. I accept this, since the titles must be distinct for the mark to be right.

The second part is finding the position of the current choice. Today the selection is appended to a copy of the list so that the title function can find its name. With distinct titles this no longer works, because the appended entry would count as one more namesake and would receive a title of its own. Instead, `selectedPosition` looks for the selection in the list itself, and the appended copies become unnecessary.

Equality for categories is the model's own `operator==`, which compares `id` and `name`. `UnitModel` declares no such operator, so `sameUnit` compares the symbol, unit type, conversion factor and base unit, while the name is checked beforehand. In the example the second box matches exactly, the position is 1, its title is "Box (BX, 24 Piece)", and only that row is marked.

An exact match must not become a requirement, though. Today a selection is recognised by name alone, and the product form may hold a category or unit whose other fields are stale or incomplete. So if no entry is equal but exactly one has the name, that entry is still taken, and lists with distinct names keep their present mark. If several entries have the name and none is equal, marking one would be a guess, so none is marked. That differs from today, when all of them would be. A selection whose name is missing from the list marks nothing, as before.

Material centres stay as they are on purpose. That wrapper receives only a name as the current choice and hands only a name back, so two centres with the same name are the same answer to its caller. Marking one of them would suggest a difference that the result cannot carry. I put this reason in the comment there, because the next reader will probably wonder why the three wrappers differ.

The titles are computed once from the complete list and captured by the title function. This matters for the search, which works on titles: a narrowed list must not rename "Box (BX, 24 Piece)" to "Box" merely because its namesake is filtered out. The additions also become searchable, so typing "24" finds the larger box. Counting uses a QHash, so a long list is not scanned again for every name.

Tests should open `showUnits` with the two boxes and "Kilogram", then check the three titles and that only the selected box has `selected` set. A similar case with two "Paint" categories should select the second by `id` and check that the callback still receives the plain name "Paint". Further cases should cover a stale selection with one namesake, which is marked, and with two namesakes, where no row is marked. A category really named "Paint #1" beside two called "Paint" pins the numbering, which should give "Paint #2" and "Paint #3".

@@ -3,14 +3,96 @@
  * tapped item to a callback. The widget keeps the full list and the part now shown; a search
  * rebuilds the shown part and redraw() makes rows of it. The category and unit wrappers use list
  * positions as items and look the models up in captured copies, while the material centre wrapper
- * passes the row maps themselves. The current choice is matched by its title, not by the item.
+ * passes the row maps themselves. The current choice is matched by its title, not by the item;
+ * the category and unit wrappers therefore give entries that share a name distinct titles.
  */
 #include "ui/pickers/generic_selection_bottom_sheet.h"
 
 #include "ui/foundation/bottom_sheet.h"
 #include "ui/foundation/message_component.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace torvane {
+
+namespace {
+
+// What tells a unit from its namesakes: the symbol and, where known, how much one unit holds.
+QString unitDetail(const UnitModel &unit)
+{
+    QStringList parts;
+    if (!unit.symbol.isEmpty())
+        parts << unit.symbol;
+    if (unit.conversionFactor && unit.baseUnit && !unit.baseUnit->isEmpty())
+        parts << QString::number(*unit.conversionFactor, 'g', 12) + " " + *unit.baseUnit;
+    return parts.join(", ");
+}
+
+// For units of the same name.
+bool sameUnit(const UnitModel &a, const UnitModel &b)
+{
+    return a.symbol == b.symbol && a.unitType == b.unitType
+        && a.conversionFactor == b.conversionFactor && a.baseUnit == b.baseUnit;
+}
+
+// One title per name, no two alike. A repeated name gets its detail in brackets; titles that are
+// still alike, or have no detail, are numbered in list order.
+QStringList distinctTitles(const QStringList &names, const QStringList &details)
+{
+    QHash<QString, int> nameUses;
+    for (const QString &name : names)
+        ++nameUses[name];
+
+    QStringList titles;
+    QHash<QString, int> titleUses;
+    for (int i = 0; i < names.size(); ++i) {
+        QString title = names[i];
+        const QString detail = details.value(i);
+        if (nameUses.value(title) > 1 && !detail.isEmpty())
+            title += " (" + detail + ")";
+        ++titleUses[title];
+        titles << title;
+    }
+
+    for (QString &title : titles) {
+        if (titleUses.value(title) < 2)
+            continue;
+        // Skips a number that another entry already bears in its own name.
+        int number = 1;
+        QString numbered = title + " #" + QString::number(number);
+        while (titleUses.contains(numbered))
+            numbered = title + " #" + QString::number(++number);
+        titleUses.insert(numbered, 1);
+        title = numbered;
+    }
+    return titles;
+}
+
+// Where the current choice stands in the list: the entry equal to it, else the only one with its
+// name. Nothing when the name is missing, or when several bear it and none is equal.
+template <typename Model, typename Same>
+std::optional<QVariant> selectedPosition(
+    const QList<Model> &models, const std::optional<Model> &selected, Same same)
+{
+    if (!selected)
+        return std::nullopt;
+    int position = -1;
+    int namesakes = 0;
+    for (int i = 0; i < models.size(); ++i) {
+        if (models[i].name != selected->name)
+            continue;
+        if (same(models[i], *selected))
+            return QVariant(i);
+        position = i;
+        ++namesakes;
+    }
+    if (namesakes != 1)
+        return std::nullopt;
+    return QVariant(position);
+}
+
+} // namespace
 
 BottomSheet *GenericSelectionBottomSheet::show(QWidget *context, TextFn displayText,
     TextFn subtitleText, const QVariantList &items,
@@ -38,7 +120,8 @@
 {
     setObjectName("genericSelectionBottomSheet");
     // The selection is reduced to its title here, so it need not be in the list, but displayText
-    // must be able to handle it. Items that share this title are all marked.
+    // must be able to handle it. Items that share this title are all marked, so a caller that
+    // wants a single mark has to supply distinct titles.
     if (selectedItem)
         m_selectedTitle = m_displayText(*selectedItem);
     // The index counts rows of m_shown, not of m_items, so the right item is found after a search.
@@ -77,51 +160,46 @@
     const std::optional<CategoryModel> &selected)
 {
     QVariantList items;
-    for (int i = 0; i < categories.size(); ++i)
+    QStringList names;
+    for (int i = 0; i < categories.size(); ++i) {
         items << i;
+        names << categories[i].name;
+    }
     const auto subtitle = [categories](const QVariant &v) {
         return categories.value(v.toInt()).description.value_or("No description");
     };
-    // The current choice is recognised by name; -1 stands for one missing from the list.
-    QList<CategoryModel> withSelected = categories;
-    std::optional<QVariant> selectedIndex;
-    if (selected) {
-        // The selection goes at the end of a separate copy so that the title function can find its
-        // name. With 3 categories it gets index 3, while the items still run from 0 to 2, so it
-        // adds no row.
-        withSelected << *selected;
-        selectedIndex = int(withSelected.size() - 1);
-    }
+    // The description is the subtitle already, so namesakes are only numbered. The titles come
+    // from the full list and stay the same while a search narrows it.
+    const QStringList titles = distinctTitles(names, {});
     return show(
-        context, [withSelected](const QVariant &v) { return withSelected.value(v.toInt()).name; },
+        context, [titles](const QVariant &v) { return titles.value(v.toInt()); },
         subtitle, items,
         [categories, onSelected](const QVariant &v) {
             if (onSelected)
                 onSelected(categories.value(v.toInt()));
         },
-        selectedIndex, QStringLiteral("Category"));
+        selectedPosition(categories, selected, std::equal_to<CategoryModel>()),
+        QStringLiteral("Category"));
 }
 
 BottomSheet *GenericSelectionBottomSheet::showUnits(QWidget *context, const QList<UnitModel> &units,
     std::function<void(const UnitModel &)> onSelected, const std::optional<UnitModel> &selected)
 {
-    // Holds the appended selection for the title lookup. The items are counted from units, so the
-    // extra entry gets no row.
-    QList<UnitModel> all = units;
-    std::optional<QVariant> selectedIndex;
-    if (selected) {
-        all << *selected;
-        selectedIndex = int(all.size() - 1);
-    }
     QVariantList items;
-    for (int i = 0; i < units.size(); ++i)
+    QStringList names;
+    QStringList details;
+    for (int i = 0; i < units.size(); ++i) {
         items << i;
+        names << units[i].name;
+        details << unitDetail(units[i]);
+    }
+    const QStringList titles = distinctTitles(names, details);
     return show(
-        context, [all](const QVariant &v) { return all.value(v.toInt()).name; },
-        [all](const QVariant &v) {
+        context, [titles](const QVariant &v) { return titles.value(v.toInt()); },
+        [units](const QVariant &v) {
             // operator[] needs a valid index. The subtitle is asked for shown items only, and
             // their positions are below units.size().
-            const UnitModel &u = all[v.toInt()];
+            const UnitModel &u = units[v.toInt()];
             return QStringLiteral("Symbol: ") + u.symbol + " • Type: " + u.unitType;
         },
         items,
@@ -129,7 +207,7 @@
             if (onSelected)
                 onSelected(units.value(v.toInt()));
         },
-        selectedIndex, QStringLiteral("Unit"));
+        selectedPosition(units, selected, sameUnit), QStringLiteral("Unit"));
 }
 
 QString GenericSelectionBottomSheet::materialCenterSubtitle(const Row &center)
@@ -157,8 +235,10 @@
         items << QVariant(c);
     std::optional<QVariant> selected;
     if (selectedName) {
-        // The first row with this name wins. Without a match the map stays empty and so does its
-        // title, so no row that has a name is marked.
+        // Any row with this name will do, as only its title is used. Without a match the map stays
+        // empty and so does its title, so no row that has a name is marked. Centres that share a
+        // name keep one title and are all marked: the caller gives and gets the name alone, so
+        // they are the same choice to it.
         Row match;
         for (const Row &c : centers)
             if (c.value("name").toString() == *selectedName) {
